The process-run tests exercise the monitor only while it carries out its steps, and for a single note, A-12. Nothing checks what the user does afterwards: mailing the files again, opening the mail dialog or printing once more. Nor do they show that a second note or a renamed customer gets its own files, that a note without a stamp borrows no other note's CFDI, or that a user's switch leaves other users alone. Mail attachments are checked by name only. Please cover these cases, and check the recorded stamp refusal too, keeping today's checks.

The fixture's run() builds a CfdiProcessRun as a local variable, gives it the job, calls INI_VAR and lets it die when the function returns. A test can therefore look at the view, the reports and the sink, but it has no object left on which to call anything. That is why sendFilesByMail, printAgain and stampRefusal go unused in the places I am about to change, although all three are public on the class.

These members matter because they belong to the monitor's window after the steps are over. The view interface describes button 1 as mail and button 3 as print again, and sendFilesByMail has four outcomes: Sent, Failed, NoAddress and Dialog. A mistake there would reach the user without any of these tests failing.

The second limit is the fixed document. run() always writes folio 12 and series "A" into the job, storeCfdi always stores that same note, and the recording report always writes FAC_A_12_CONORTE.PDF. With only one note in the database, a lookup that ignored the folio and took whichever CFDI it found would still find the right one.

I make run() return the monitor in a std::unique_ptr and give it a folio and a series with the present values as defaults. Existing calls written as run(); simply discard the result, so the monitor is destroyed at the end of the statement, practically where it was before. Keeping the monitor as a fixture member would also work, but a second run in the same test would replace it silently, and returning it shows in each test which run is being continued.

For the documents, storeCfdi takes a folio, again 12 by default, and the XML comes from a small function that substitutes the folio and the UUID in kStoredXml. Folio 12 yields exactly the text of today, so the byte comparison in the filing test keeps its meaning. Folio 13 yields Folio="13" and UUID-A-13, and ID_TRAN becomes 42 where folio 12 keeps 41, so the two rows share no identifier.

The PDF name becomes a field of RecordingReports that a test can set. I considered building it from SERIE, FOL and ALIAS_CLI in the TDATA_GEN that the report receives, which looks tidier. However, the double would then depend on how the run fills that data before an export, and a fault there would surface as a missing attachment in unrelated tests. An explicit name keeps the double simple and makes the test state which file it expects.

Take the two-note case with values. Under the present lines a test can only ever ask for A-12, so the expected file is FAC_A_12_CONORTE.xml and the subject is "ENVIO FACTURA  A-12". With the new parameters, run("CAJERO", 13) should file FAC_A_13_CONORTE.xml with the XML of folio 13 and send a second mail with the subject "ENVIO FACTURA  A-13". I also read the first file again afterwards, because the second note must leave it untouched.

The opposite case needs its own test. Only A-12 is stored, and the run is asked first for A-13 and then for B-12. Each run should give one red line naming the note that was asked for, make no report call and leave the folder empty. The series deserves its own check because folio 12 exists, and only the series tells the two notes apart.

For mail, I start with a sink that rejects the message, which gives one session from the run itself. Calling sendFilesByMail(false) on the same monitor should return Failed and bring the count to two. Once the sink accepts messages again, the next call should return Sent and bring the count to three, and that third mail has to carry both recipients and both files. This also catches recipients or attachments piling up between attempts.

The dialog case checks the other branch of the same function. The run sends its own mail without a dialog, then sendFilesByMail(true) should return Dialog, raise mailDialogs from 0 to 1 and leave the sink at one session, because the recording view does not send anything. After the customer's address is set to NULL, a new run's monitor should answer NoAddress, again without contacting the sink.

The mail assertions in the filing test move into expectNoteMail, since three tests now need them. The helper keeps the recipients, subject, Reply-To, part count and both file names, and adds a look inside the attachments: the XML must contain the note's UUID and the PDF must start with the bytes that the double wrote. I check for the UUID and not for full equality because line endings in transit are a matter for the mail layer, whereas the wrong document in the mail is a matter for this class.

For printing again, I keep the data string of the run's own print, clear what the double recorded and call printAgain. The expected result is a single mode 1 call with the same data and a QR image. Clearing hadQr and data first is essential, because otherwise the values left by the first print would satisfy the check. I leave the preview setting out here, since this test only pins that the print is repeated.

The switch test works in both directions. With SEND_FILES_USER_CAJERO false and the ALL row true, CAJERO sends nothing while another login still sends one mail. With the values swapped, CAJERO sends and the other login does not, so the sink ends at two sessions. The print switch gets the same treatment through the report calls: CAJERO stops after the mode 2 export, and the other login goes on to mode 1.

Finally, the stamp tests gain stampRefusal, which by its description is empty when no stamping ran and holds the build's error when it failed. I check only that it is not empty after the failure, because the red line already pins the wording. The row count on FAC_ELEC_DATOS becomes a fixture helper, so the filing test can also assert that handling a stored CFDI leaves exactly one row. I do not continue with another run after the failed stamp, because the builder may roll back the connection, and the fixture's uncommitted settings would go with it.

@@ -4,7 +4,8 @@
  * switches in PARAMS_SYSTEM, and storeCfdi adds a CFDI that is already stamped. run() reads the
  * switches into a job and starts it, so a test changes them before that call. Results are then
  * read from the view's lines, the report calls, the files in the folder and the messages the sink
- * received.
+ * received. run() hands its monitor back, for the tests that go on mailing or printing with it as
+ * the buttons of the window do.
  */
 #include "Mime.h"
 #include "SmtpSink.h"
@@ -34,6 +35,15 @@
     "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" UUID=\"UUID-A-12\"/></cfdi:Complemento>"
     "</cfdi:Comprobante>\n";
 
+// The same CFDI under another folio, which also gives it a UUID of its own. Folio 12 is kStoredXml
+// itself.
+QString storedXml(int folio)
+{
+    return QString(kStoredXml)
+        .replace("Folio=\"12\"", QString("Folio=\"%1\"").arg(folio))
+        .replace("UUID-A-12", QString("UUID-A-%1").arg(folio));
+}
+
 struct Line {
     QString text;
     bool red;
@@ -106,13 +116,15 @@
         if (mode == 2) {
             // The name has to match the one the run looks for when it attaches the PDF. folder
             // must end in a slash because the name is simply appended.
-            QFile pdf(folder + "FAC_A_12_CONORTE.PDF");
+            QFile pdf(folder + pdfName);
             pdf.open(QIODevice::WriteOnly);
             pdf.write("%PDF-1.4");
         }
         return "OK";
     }
     QString folder;
+    // A test that files another note, or the note under another alias, sets the name it expects.
+    QString pdfName = "FAC_A_12_CONORTE.PDF";
     QString failWith;
     QStringList calls;
     bool hadQr = false;
@@ -170,21 +182,21 @@
             setParam(key, "TMAIL", value);
     }
 
-    // Series A and folio 12 are the ones run() puts in its job; with other values the file step
-    // would not find this CFDI.
-    void storeCfdi()
+    // Series A and folio 12 are the ones run() puts in its job unless told otherwise; the file step
+    // finds a CFDI only under the series and folio it was stored with.
+    void storeCfdi(int folio = 12)
     {
         TFCDI_BEAN bean;
-        bean.ID_TRAN = 41;
+        bean.ID_TRAN = 29 + folio;  // 41 for folio 12, another one for each other folio
         bean.TIPO_CFDI = 1;
         bean.SERIE_CFDI = "A";
-        bean.FOLIO_CFDI = 12;
+        bean.FOLIO_CFDI = folio;
         bean.FECHA_VENTA = "2024-05-10T10:00:00";
         bean.FECHA_TIMBRADO = "2024-05-10T10:01:02";
-        bean.XML = kStoredXml;
+        bean.XML = storedXml(folio);
         bean.SERIE_REMISION = "A";
-        bean.FOLIO_REMISION = 12;
-        bean.UUID = "UUID-A-12";
+        bean.FOLIO_REMISION = folio;
+        bean.UUID = QString("UUID-A-%1").arg(folio);
         bean.TOTAL = 1160;
         bean.FEC_INI = QDateTime(QDate(2024, 5, 10), QTime(10, 0));
         TCFDI_DAO::INS_TIMBRE_CFDI(bean, *conn);
@@ -192,14 +204,55 @@
 
     // Builds a new monitor for each call, but view, reports and settings live on in the fixture. A
     // test that runs twice therefore clears reports.calls when it wants only the second run's
-    // calls. The job has to be set before INI_VAR, which carries out the steps.
-    void run(const QString& login = "CAJERO")
-    {
-        CfdiProcessRun monitor(*conn, settings, login, "ALM1", reports, view);
-        CfdiProcessJob job{1, 1, 12, 2, 880, "A", TPARAMS_DAO::GET_PARAMS_OF_ALL_MODULE(*conn, "FAC_ELEC_PROC")};
-        monitor.SET_PROC_cFDI(job);
-        monitor.INI_VAR();
-    }
+    // calls. The job has to be set before INI_VAR, which carries out the steps. The monitor comes
+    // back for tests that use it after its run; the others just drop it.
+    std::unique_ptr<CfdiProcessRun> run(const QString& login = "CAJERO", int folio = 12, const QString& series = "A")
+    {
+        auto monitor = std::make_unique<CfdiProcessRun>(*conn, settings, login, "ALM1", reports, view);
+        CfdiProcessJob job{1, 1, folio, 2, 880, series, TPARAMS_DAO::GET_PARAMS_OF_ALL_MODULE(*conn, "FAC_ELEC_PROC")};
+        monitor->SET_PROC_cFDI(job);
+        monitor->INI_VAR();
+        return monitor;
+    }
+
+    // The bytes of a file in the CFDI folder; empty when it is not there, which no filed XML is.
+    QByteArray filed(const QString& name) const
+    {
+        QFile file(folder + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Rows in the store of stamped CFDI, as the fixture's own transaction sees them.
+    int storedCfdis()
+    {
+        db::Query q;
+        // Ties the query to the fixture's connection, which it needs before it can be opened.
+        conn->SET_PROPERTIES(q);
+        q.setSQL("SELECT COUNT(*) FROM FAC_ELEC_DATOS");
+        q.open();
+        return q.field(0).asInt();
+    }
+
+    // Checks a received mail against the note of series A it should carry: both recipients, the
+    // subject, and the note's own two files.
+    static void expectNoteMail(const SmtpSession& session, int folio)
+    {
+        EXPECT_EQ(session.rcptTo, (QStringList{"facturas@conorte.example", "contador@conorte.example"}));
+        const MimePart message = MimePart::parse(session.message);
+        EXPECT_EQ(message.text("Subject"), QString("ENVIO FACTURA  A-%1").arg(folio));
+        EXPECT_EQ(message.header("Reply-To"), "facturas@empresa.mx");
+        // The text body comes first, then the XML and the PDF, in that order.
+        const QList<MimePart> parts = message.parts();
+        ASSERT_EQ(parts.size(), 3);
+        const QByteArray name = QString("FAC_A_%1_CONORTE").arg(folio).toUtf8();
+        EXPECT_EQ(parts[1].parameter("Content-Disposition", "filename"), name + ".xml");
+        EXPECT_EQ(parts[2].parameter("Content-Disposition", "filename"), name + ".PDF");
+        // The right name over another note's content would still be the wrong file.
+        EXPECT_TRUE(parts[1].content().contains(QString("UUID=\"UUID-A-%1\"").arg(folio).toUtf8()));
+        EXPECT_TRUE(parts[2].content().startsWith("%PDF-1.4"));
+    }
+
+    using MailOutcome = CfdiProcessRun::MailOutcome;
 
     QTemporaryDir dir;
     QString folder;
@@ -217,7 +270,7 @@
     SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
     mailProfile(sink.port());
     storeCfdi();
-    run();
+    const auto monitor = run();
 
     // The order matters: the PDF is exported first, for filing and mailing, and the print follows.
     EXPECT_EQ(reports.calls, (QStringList{"TFQRFAC_CFDI:2", "TFQRFAC_CFDI:1"}));
@@ -231,19 +284,15 @@
     EXPECT_EQ(view.lines, (QList<Line>{{"Archivos enviados a: facturas@conorte.example", false}}));
     // These are buttons 2 and 3, since the array counts from 0.
     EXPECT_TRUE(view.buttons[1] && view.buttons[2]);
-    // Filing, mailing and printing an existing CFDI must not pass for a new stamp.
+    // Filing, mailing and printing an existing CFDI must not pass for a new stamp, nor for a
+    // refused one.
+    EXPECT_EQ(storedCfdis(), 1);
+    EXPECT_TRUE(monitor->stampRefusal().isEmpty());
     EXPECT_FALSE(CfdiProcessRun::TIMBRADO_OK);
 
     // Stops the test here if no mail arrived, because first() below needs an entry.
     ASSERT_EQ(sink.sessions().size(), 1);
-    EXPECT_EQ(sink.sessions().first().rcptTo, (QStringList{"facturas@conorte.example", "contador@conorte.example"}));
-    const MimePart message = MimePart::parse(sink.sessions().first().message);
-    EXPECT_EQ(message.text("Subject"), "ENVIO FACTURA  A-12");
-    EXPECT_EQ(message.header("Reply-To"), "facturas@empresa.mx");
-    // The text body comes first, then the XML and the PDF, in that order.
-    ASSERT_EQ(message.parts().size(), 3);
-    EXPECT_EQ(message.parts()[1].parameter("Content-Disposition", "filename"), "FAC_A_12_CONORTE.xml");
-    EXPECT_EQ(message.parts()[2].parameter("Content-Disposition", "filename"), "FAC_A_12_CONORTE.PDF");
+    expectNoteMail(sink.sessions().first(), 12);
 
     // Preview instead of print.
     settings.insert("PREVIEW_DOC", "S");
@@ -281,6 +330,67 @@
     EXPECT_EQ(sink.sessions().size(), 1);
 }
 
+// The mail button works on the monitor whose run is over, as often as the user presses it.
+TEST_F(CfdiProcess, ARefusedMailCanBeSentAgainFromTheSameMonitor)
+{
+    SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
+    mailProfile(sink.port());
+    storeCfdi();
+    sink.setRejectMessage(true, "550 5.1.1 Buzon inexistente");
+    const auto monitor = run();
+    ASSERT_EQ(sink.sessions().size(), 1);
+
+    // Still refused: the caller learns it from the outcome.
+    EXPECT_EQ(monitor->sendFilesByMail(false), MailOutcome::Failed);
+    EXPECT_EQ(sink.sessions().size(), 2);
+
+    // Accepted now. The mail is whole, with no recipient or file repeated from the attempts before.
+    sink.setRejectMessage(false);
+    EXPECT_EQ(monitor->sendFilesByMail(false), MailOutcome::Sent);
+    ASSERT_EQ(sink.sessions().size(), 3);
+    expectNoteMail(sink.sessions().last(), 12);
+}
+
+TEST_F(CfdiProcess, TheMailDialogOpensInsteadOfSending)
+{
+    SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
+    mailProfile(sink.port());
+    storeCfdi();
+    const auto monitor = run();
+    // The run itself mails without asking.
+    ASSERT_EQ(sink.sessions().size(), 1);
+    EXPECT_EQ(view.mailDialogs, 0);
+
+    // The recording view sends nothing from its dialog, so the sink must stay as it was.
+    EXPECT_EQ(monitor->sendFilesByMail(true), MailOutcome::Dialog);
+    EXPECT_EQ(view.mailDialogs, 1);
+    EXPECT_EQ(sink.sessions().size(), 1);
+
+    // Sending at once needs the customer's address; a new monitor reads the customer again.
+    execSql(*conn, "UPDATE CLIENTES SET MAIL_FACTURAS = NULL WHERE CIA = 1 AND CLAVE = 2");
+    EXPECT_EQ(run()->sendFilesByMail(false), MailOutcome::NoAddress);
+    EXPECT_EQ(sink.sessions().size(), 1);
+}
+
+TEST_F(CfdiProcess, PrintAgainRepeatsThePrintOfTheRun)
+{
+    storeCfdi();
+    setParam("SEND_FILES_ALL", "FAC_ELEC_PROC", "false");
+    const auto monitor = run();
+    ASSERT_EQ(reports.calls, (QStringList{"TFQRFAC_CFDI:2", "TFQRFAC_CFDI:1"}));
+    const QString printed = reports.data;
+
+    // Emptied first, so that what the run's own print left behind cannot satisfy the checks.
+    reports.calls.clear();
+    reports.data.clear();
+    reports.hadQr = false;
+    monitor->printAgain();
+    // Only the print: the PDF is not exported a second time.
+    EXPECT_EQ(reports.calls, QStringList{"TFQRFAC_CFDI:1"});
+    EXPECT_EQ(reports.data, printed);
+    EXPECT_TRUE(reports.hadQr);
+}
+
 TEST_F(CfdiProcess, AFailedFileStepStopsMailAndPrint)
 {
     SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
@@ -302,6 +412,54 @@
     run();
     EXPECT_EQ(view.red(), (QList<Line>{{"Error no se encontro el CFDI timbrado de la nota A-12", true}}));
     EXPECT_TRUE(reports.calls.isEmpty());
+}
+
+TEST_F(CfdiProcess, EachNoteIsFiledAndMailedUnderItsOwnFolio)
+{
+    SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
+    mailProfile(sink.port());
+    // Both are stored before either runs, so each run has the other's CFDI to confuse its own with.
+    storeCfdi(12);
+    storeCfdi(13);
+    run();
+    reports.pdfName = "FAC_A_13_CONORTE.PDF";
+    run("CAJERO", 13);
+    EXPECT_TRUE(view.red().isEmpty());
+    EXPECT_TRUE(reports.data.startsWith("1 A-13 CONORTE ")) << reports.data.toStdString();
+
+    // The second note leaves the first one's file as it was.
+    EXPECT_EQ(filed("FAC_A_12_CONORTE.xml"), storedXml(12).toUtf8());
+    EXPECT_EQ(filed("FAC_A_13_CONORTE.xml"), storedXml(13).toUtf8());
+    ASSERT_EQ(sink.sessions().size(), 2);
+    expectNoteMail(sink.sessions().first(), 12);
+    expectNoteMail(sink.sessions().last(), 13);
+}
+
+TEST_F(CfdiProcess, TheFileNameFollowsTheCustomersAlias)
+{
+    storeCfdi();
+    setParam("SEND_FILES_ALL", "FAC_ELEC_PROC", "false");
+    execSql(*conn, "UPDATE CLIENTES SET ALIAS_CLIENTE = 'NORESTE' WHERE CIA = 1 AND CLAVE = 2");
+    reports.pdfName = "FAC_A_12_NORESTE.PDF";
+    run();
+    EXPECT_TRUE(view.red().isEmpty());
+    EXPECT_EQ(filed("FAC_A_12_NORESTE.xml"), QByteArray(kStoredXml));
+    EXPECT_FALSE(QFile::exists(folder + "FAC_A_12_CONORTE.xml"));
+}
+
+// Only A-12 is stamped: neither the next folio nor the same folio of another series may be handed
+// its CFDI.
+TEST_F(CfdiProcess, ANoteWithoutAStampTakesNoOtherNotesCfdi)
+{
+    storeCfdi();
+    run("CAJERO", 13);
+    EXPECT_EQ(view.red(), (QList<Line>{{"Error no se encontro el CFDI timbrado de la nota A-13", true}}));
+    run("CAJERO", 12, "B");
+    EXPECT_EQ(view.red(), (QList<Line>{{"Error no se encontro el CFDI timbrado de la nota B-12", true}}));
+    EXPECT_TRUE(reports.calls.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The stored one is still there for its own note.
+    EXPECT_EQ(storedCfdis(), 1);
 }
 
 TEST_F(CfdiProcess, SwitchesAreReadPerUserAtEachStep)
@@ -344,13 +502,47 @@
     EXPECT_TRUE(reports.calls.isEmpty());
 }
 
+// GERENTE has no rows of its own and so always follows the "ALL" rows, whatever CAJERO's say.
+TEST_F(CfdiProcess, AUsersSwitchLeavesTheOtherUsersAlone)
+{
+    SmtpSink sink("facturas@empresa.mx", "secreto", TestCa::trusted().serverContext());
+    mailProfile(sink.port());
+    storeCfdi();
+
+    // Mailing off for CAJERO alone; filing and printing go on.
+    setParam("SEND_FILES_USER_CAJERO", "FAC_ELEC_PROC", "false");
+    run();
+    EXPECT_TRUE(view.red().isEmpty());
+    EXPECT_EQ(reports.calls, (QStringList{"TFQRFAC_CFDI:2", "TFQRFAC_CFDI:1"}));
+    EXPECT_TRUE(sink.sessions().isEmpty());
+    run("GERENTE");
+    EXPECT_EQ(sink.sessions().size(), 1);
+
+    // The other way round: a user's row also switches on what is off for all.
+    setParam("SEND_FILES_ALL", "FAC_ELEC_PROC", "false");
+    setParam("SEND_FILES_USER_CAJERO", "FAC_ELEC_PROC", "true");
+    run();
+    EXPECT_EQ(sink.sessions().size(), 2);
+    run("GERENTE");
+    EXPECT_EQ(sink.sessions().size(), 2);
+
+    // Printing off for CAJERO leaves the PDF export, which belongs to filing.
+    setParam("PRINT_CFDI_TICKET_USER_CAJERO", "FAC_ELEC_PROC", "false");
+    reports.calls.clear();
+    run();
+    EXPECT_EQ(reports.calls, QStringList{"TFQRFAC_CFDI:2"});
+    reports.calls.clear();
+    run("GERENTE");
+    EXPECT_EQ(reports.calls, (QStringList{"TFQRFAC_CFDI:2", "TFQRFAC_CFDI:1"}));
+}
+
 // A stamping step that fails (here the note cannot even be built: no provider and no sale) is
 // its one red line: nothing is stored and the steps that need the stamp do not run.
 TEST_F(CfdiProcess, AFailedStampIsItsOneRedLineAndNothingAfterItRuns)
 {
     setParam("GENERARYTIMBRAR_ALL", "FAC_ELEC_PROC", "true");
     execSql(*conn, "DELETE FROM FAC_ELEC_WS");
-    run();
+    const auto monitor = run();
     // value(0) gives an empty Line when the list has no entries, so the failure text can be built
     // even then. ASSERT keeps lines[0] below from being reached in that case.
     ASSERT_EQ(view.lines.size(), 1) << view.lines.value(0).text.toStdString();
@@ -360,12 +552,9 @@
     EXPECT_FALSE(CfdiProcessRun::TIMBRADO_OK);
     // With no stamp, none of the three buttons may become available.
     EXPECT_FALSE(view.buttons[0] || view.buttons[1] || view.buttons[2]);
-    db::Query q;
-    // Ties the query to the fixture's connection, which it needs before it can be opened.
-    conn->SET_PROPERTIES(q);
-    q.setSQL("SELECT COUNT(*) FROM FAC_ELEC_DATOS");
-    q.open();
+    // The monitor keeps the build's error for its caller; the wording is the red line's matter.
+    EXPECT_FALSE(monitor->stampRefusal().isEmpty());
     // This test never calls storeCfdi, so a row here could only have been written by the failed
     // stamping.
-    EXPECT_EQ(q.field(0).asInt(), 0);
-}
+    EXPECT_EQ(storedCfdis(), 0);
+}
